The soft key configuration file of a preloaded process can set the status that answers an assertion or a touch request, but not the other ways a soft key can be scripted to behave. A key line should also accept `pintokenstatus` (the status answered for the right PIN), `corrupt=1` (a spoiled signature), `ext` (a reported extension, repeatable, the first replacing the default, empty for none) and `fault` (`none`, `failreads`, `silent` or `gone`). A misspelt fault must not pass as a healthy key. This matters because error handling in a preloaded module otherwise goes untested. Existing settings keep their meaning.

The configuration reader turns each key line into a `SoftKeyScript`, one name=value pair at a time, through a chain of comparisons on `name`. For failures, that chain knows `assert`, which sets `assertStatus`, and `touchstatus`, which sets `touchStatus`. `SoftKeyScript` carries more than that: `pinTokenStatus`, `corruptSignature`, `extensions` and `fault` are all fields a test can fill in when it builds the script in its own process. A preloaded process has only the text file, so for it those fields stay at their defaults.

The gap matters most for the cases that are hard to provoke otherwise: a blocked PIN, a key that never answers, reads that fail, or a signature that only the relying party can refuse. Take `key pin=1234 pintokenstatus=0x34`. In the present lines `pintokenstatus` matches neither `assert` nor `touchstatus`, so `pinTokenStatus` keeps its default of 0 and the right PIN gets a token. With the new branch the value is parsed to 52, which is `kCtapPinAuthBlocked`, and that becomes the scripted answer.

I add the four settings to the same chain rather than a second kind of line or a separate variable, because they describe a single key just as `pin` and `touch` do. The status conversion is already written out twice, and a third copy would make it easy for one of them to drift, so I move it into a small `toStatus` helper. It keeps base 0 and the cast to `std::uint8_t`, so decimal and 0x values for `assert` and `touchstatus` give what they give today. `corrupt` follows `u2f`: only the value 1 switches it on.

`ext` copies the rule that `cred` already has: the first occurrence clears the default list and later ones append, which needs a `firstExt` flag beside `firstCred`. The default list holds `hmac-secret`, so `key ext=credProtect` leaves `credProtect` alone, and `key ext=credProtect ext=hmac-secret` gives both in that order. One case differs from `cred`: a test may want a key with no extensions at all, so `ext=` with nothing after the equals sign clears the list and pushes nothing. Without that check the list would hold one empty name.

For `fault` I need a mapping from text to `Fault`, and the real question is what an unknown name does. Falling back to `Fault::None` would be the worst answer: `fault=silnt` would produce a healthy key, and a test of the time-out path could pass without reaching it. So `toFault` throws `std::invalid_argument` with the offending name in the text. That is also what `std::stoul` does for a status such as `assert=abc`, so a bad fault name is treated like a bad number. As the file is probably read while the process starts, the exception most likely ends the process, which is loud enough for a test helper.

Two limits are worth knowing. The file gives only the state a key starts with, so a `silent` key probably stays silent for the whole process; changing it midway still takes `setFault` from code in that process. I also still have to check that the `SoftKey` constructor takes over `script.fault`, since the key keeps its own `fault_` member. For compatibility, the only lines that change meaning are those that already contain one of the four new names, which had no effect before. The comment that documents the format has to list the new names too, because it is the reference for whoever writes such a file.

A test should start a process with a configuration file and look at the outcome through libfido2. I would pin down that the right PIN is answered with the scripted status, that a signature from a `corrupt=1` key fails verification, that `ext=` leaves no extension, and that a key with `fault=gone` is not listed. A further case with a misspelt fault should expect the process not to start normally, and a line using only the older settings should behave as before.

@@ -5,13 +5,18 @@
 //   key touch=never u2f=1
 //
 // touch: milliseconds or "never"; cred: the credential id in hexadecimal (repeatable, the first
-// one replaces the default); assert/touchstatus: a CTAP status (decimal or 0x..) to answer;
+// one replaces the default); assert/touchstatus/pintokenstatus: a CTAP status (decimal or 0x..)
+// to answer (pintokenstatus: for the right PIN); corrupt=1: sign, then spoil the signature;
+// ext: an extension to report (repeatable, the first one replaces the default; empty: none);
+// fault: none, failreads, silent or gone, from the start (see Fault; an unknown name throws, as
+// a malformed number does);
 // secret: the credential key's private scalar in hexadecimal (a fixed key, see SoftKeyScript).
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/fido/SoftKey.h"
@@ -22,6 +27,20 @@
     std::vector<std::uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+std::uint8_t toStatus(const std::string& value) {
+    return static_cast<std::uint8_t>(std::stoul(value, nullptr, 0));
+}
+
+// Throws for an unknown name: a misspelt fault must not pass as a healthy key.
+qk::test::fido::Fault toFault(const std::string& name) {
+    using qk::test::fido::Fault;
+    if (name == "none") return Fault::None;
+    if (name == "failreads") return Fault::FailReads;
+    if (name == "silent") return Fault::Silent;
+    if (name == "gone") return Fault::Gone;
+    throw std::invalid_argument("QK_SOFTFIDO_CONFIG: unknown fault: " + name);
 }
 
 struct LoadKeys {
@@ -36,7 +55,7 @@
             std::string word;
             if (!(words >> word) || word != "key") continue;
             qk::test::fido::SoftKeyScript script;
-            bool firstCred = true;
+            bool firstCred = true, firstExt = true;
             while (words >> word) {
                 const auto eq = word.find('=');
                 if (eq == std::string::npos) continue;
@@ -48,9 +67,16 @@
                 else if (name == "u2f") script.u2fOnly = value == "1";
                 else if (name == "touch")
                     script.touchDelayMs = value == "never" ? qk::test::fido::kNeverTouched : std::stoi(value);
-                else if (name == "assert") script.assertStatus = static_cast<std::uint8_t>(std::stoul(value, nullptr, 0));
-                else if (name == "touchstatus") script.touchStatus = static_cast<std::uint8_t>(std::stoul(value, nullptr, 0));
-                else if (name == "cred") {
+                else if (name == "assert") script.assertStatus = toStatus(value);
+                else if (name == "touchstatus") script.touchStatus = toStatus(value);
+                else if (name == "pintokenstatus") script.pinTokenStatus = toStatus(value);
+                else if (name == "corrupt") script.corruptSignature = value == "1";
+                else if (name == "fault") script.fault = toFault(value);
+                else if (name == "ext") {
+                    if (firstExt) script.extensions.clear();
+                    firstExt = false;
+                    if (!value.empty()) script.extensions.push_back(value);
+                } else if (name == "cred") {
                     if (firstCred) script.credentials.clear();
                     firstCred = false;
                     script.credentials.push_back(fromHex(value));
